While an item is dragged on the event board, nothing tells the player what letting go would do: the view only follows the finger. A merge, a push and a return home look alike until the drop has happened. The dragged item should grow over an item it would merge with, keep its pressed size where it would be placed or push another item aside, and shrink where it would be sent home. The item it would merge with should grow too. Drop outcomes must stay as they are, and both items must return to normal size after the drop, even when the board popup is gone.

At present DragMove does one thing: if a drag is running and the view exists, it sets the view's position to the given world point. The question of what a drop would do there is asked only after release, in HandleCellInteractionAsync. So during the drag the player has to compare group and value by eye, and cannot tell that two equal items refuse to merge until one of them pushes the other away.

The information needed for a hint already exists, but it is spread out. HandleCellInteractionAsync tests for an empty cell and then for CanMerge, and otherwise tries a push. The question whether a push has room sits inside TryPushItemAsync, mixed with the code that moves the items. If I copied those tests into DragMove, the hint and the drop could drift apart, and a hint that promises a merge and then delivers a push is worse than no hint.

I therefore want one decision that both sides use. PlanDrop takes the controller, the dragged item, the cell under the point and the start cell, and returns a DropAction together with the occupant concerned. It changes nothing on the board, so it is safe to call on every move. It asks the controller's own CanMerge, which is virtual, so a derived controller with a different merge rule gets a matching hint as well.

The room test becomes PushDestination: the nearest empty cell around the occupant, else the start cell if it is empty, else null. That is the same order and the same condition that TryPushItemAsync has now. TryPushItemAsync calls it for the real move, and PlanDrop calls it only to learn whether the result is null. A push without room is then planned as Home, and the item still goes to HomeCell, as it does today after TryPushItemAsync returns false.

For the display I use size, because the press feedback already works with a scale tween held in _pressTween. A merge gets MERGE_PREVIEW_SCALE, 1.25, and a return home gets HOME_PREVIEW_SCALE, 0.9. Placing and pushing keep PRESS_SCALE_MULTIPLIER, the size the item has from the press, so an ordinary drag across empty cells looks as it does now. Because the preview replaces _pressTween instead of running beside it, two tweens of this controller never pull the dragged view towards different values.

The item that would receive the merge is shown through SetPressState on its own controller. I prefer that to a separate tween on its transform, because SetPressState stops that controller's earlier press tween first and also restores the rest order when it is called with false. It does not touch the selection, which stays with the dragged item. A merge pop that is still running on that item can briefly compete with the press tween, but once the preview has ended both head for a scale of 1.

Something has to remember what is currently shown, or each move would restart the tween and the scale would crawl. The header cannot take a new member for this change, and the input controller follows one finger and keeps one static selection, so a single file-scope DragPreview is enough. It holds weak references to the dragging controller and the merge target, plus the scale last requested. Since those references own nothing, a view that is freed during the drag simply reads as null.

The lifetime of that state needs care. BeginDrag ends whatever preview an earlier drag may have left and starts a new one at the pressed scale. EndDrag ends it before the drop starts, so the merge target is already returning to its rest size while the dragged item flies onto it. Set ends it when the controller receives a different item, and OnDisable ends it because a disabled item may get no drop. EndPreview checks the owner, so one controller cannot clear another's preview by accident.

There is one gap in the drop path that the new sizes would make more visible. PlaceItemAsync returns early when there is no input controller, and on that path it does not call SetPressState(false) itself. An item enlarged over a merge target could then go home at 1.25. I move the call to the top of the function, so every drop through PlaceItemAsync returns the view to normal size and rest order, including the one that only logs the error and snaps home.

Take an item of group 5 value 3 dragged over another item of group 5 value 3, where both allow merging. Under the present lines DragMove sets the position and the scale remains at PRESS_SCALE_MULTIPLIER; only the drop reveals the merge. Under the new lines PlanDrop returns Merge, the dragged view tweens to 1.25 and the occupant's controller enters its pressed state. Releasing there runs PerformMergeAsync with that same occupant, as before.

Now take the same item over group 5 value 4. CanMerge is false because the values differ, so with an empty cell available the plan is Push, the dragged view stays at PRESS_SCALE_MULTIPLIER and the occupant does not react. Moving on to a point where GetCellAtWorldPosition returns null gives Home and a tween to 0.9. Today both points look the same as an empty cell. On the way back over an empty cell the plan is Place and the view returns to the pressed scale.

The preview follows moves only. If the board changes under a finger that is held still, for example because an earlier merge finishes, the hint can be out of date until the next move. I accept that, because HandleCellInteractionAsync asks PlanDrop again at the drop and does not reuse the previewed plan. The board alone therefore decides the outcome, and an outdated size can never cause a wrong merge. The start cell is normally free during a drag, since BeginDrag takes the item out of it, so the case without room should be rare.

Asking on every move costs one cell lookup and, over an occupant that does not merge, one search for an empty cell. The popup declares a board of 5 by 5, so this is small next to drawing the frame. When nothing has changed since the previous move, neither a tween nor a call to SetPressState is made. Without an input controller DragMove still moves the view and leaves its size alone, since no cell can be looked up.

Tests should drag an item over an equal one, let the tweens finish and check 1.25 on the dragged view and the pressed scale on the other, then leave and check that the other is back at 1. Further cases are an unequal occupant, an empty cell and a point off the grid. It is also worth checking that a drop straight after each preview gives the planned result, that a preview changes no cell, and that a drop without a popup ends at scale 1. Rebinding or disabling the controller during a preview should release the merge target too.

@@ -2,6 +2,9 @@
  * Carries one item through press, drag and drop on the event board. The input controller calls
  * OnClick, BeginDrag, DragMove and EndDrag; EndDrag then starts a coroutine that puts the item
  * into an empty cell, merges it with an equal one, pushes a different one aside, or sends it home.
+ * During the drag the size of the item shows whether a drop would merge it, move it or send it
+ * home, and the item it would merge with grows as well. PlanDrop decides for both the preview and
+ * the drop, so the two follow the same rules.
  * A merge may also spawn a bonus item. The item, board, start cell and view are held weakly, so
  * coroutines lock the item first and check that this controller still exists before using it after
  * a wait.
@@ -47,6 +50,95 @@
 // picks.
 const std::vector<int> CONSUME_VALUE_WEIGHTS{80, 15, 5};
 
+// Sizes of the dragged view over a merge and where a drop would send it home. Everywhere else it
+// keeps the press scale.
+constexpr float MERGE_PREVIEW_SCALE = 1.25f;
+constexpr float HOME_PREVIEW_SCALE = 0.9f;
+
+enum class DropAction { Home, Place, Merge, Push };
+
+struct DropPlan {
+    DropAction action = DropAction::Home;
+    // The item to merge with or to push aside; null for the other actions.
+    std::shared_ptr<MiniBoard_Item> occupant;
+};
+
+// What the running drag shows at the moment. One is enough, because the input follows one finger
+// and so drags one item at a time.
+struct DragPreview {
+    eng::WeakRef<MiniBoard_ItemController> owner;
+    // The scale the dragged view was last sent to, so that a move changes it only when needed.
+    float scale = 1.0f;
+    // The controller of the item enlarged as the merge target.
+    eng::WeakRef<MiniBoard_ItemController> mergeTarget;
+};
+
+DragPreview dragPreview;
+
+// Where an occupant goes when it is pushed aside. With no empty cell found, it can take the dragged
+// item's start cell, so the two change places. Null when that is taken as well.
+MiniBoard_Cell* PushDestination(const MiniBoard_Item* occupant, MiniBoard_Cell* start) {
+    MiniBoard_Cell* cell = occupant ? occupant->Cell() : nullptr;
+    MiniBoard_Board* board = cell ? cell->Board() : nullptr;
+    if (!board) return nullptr;
+    if (MiniBoard_Cell* nearest = board->FindNearestEmptyCell(cell->Index())) return nearest;
+    return start && start->IsEmpty() ? start : nullptr;
+}
+
+// Decides what a drop on the target cell does, without changing anything. A null target is a point
+// off the grid.
+DropPlan PlanDrop(const MiniBoard_ItemController& controller, const MiniBoard_Item* item,
+                  MiniBoard_Cell* target, MiniBoard_Cell* start) {
+    if (!item || !target) return {};
+    std::shared_ptr<MiniBoard_Item> occupant = target->Item();
+    if (!occupant) return {DropAction::Place, nullptr};
+    // Tested before pushing, or equal items would only change places. Group 5 value 3 dropped on
+    // group 5 value 3 merges, provided both allow it; dropped on group 5 value 4 it pushes that
+    // item aside.
+    if (controller.CanMerge(item, occupant.get())) return {DropAction::Merge, occupant};
+    if (PushDestination(occupant.get(), start)) return {DropAction::Push, occupant};
+    return {};
+}
+
+float PreviewScale(DropAction action) {
+    switch (action) {
+    case DropAction::Merge:
+        return MERGE_PREVIEW_SCALE;
+    case DropAction::Home:
+        return HOME_PREVIEW_SCALE;
+    case DropAction::Place:
+    case DropAction::Push:
+        break;
+    }
+    return MiniBoard_ItemController::PRESS_SCALE_MULTIPLIER;
+}
+
+eng::TweenHandle ScaleView(MiniBoard_ItemObject* view, float scale) {
+    return eng::Tweens::Scale(view->GetTransform(), scale, MiniBoard_ItemController::PRESS_SCALE_DURATION)
+        .SetLink(view->GetGameObject());
+}
+
+// Enlarges the item the plan merges with and puts the one shown before back to its rest size.
+void ShowMergeTarget(const DropPlan& plan) {
+    MiniBoard_ItemObject* view =
+        plan.action == DropAction::Merge ? plan.occupant->ItemObject() : nullptr;
+    MiniBoard_ItemController* next = view ? view->Controller() : nullptr;
+    MiniBoard_ItemController* shown = dragPreview.mergeTarget.Get();
+    if (next == shown) return;
+    dragPreview.mergeTarget = next;
+    if (shown) shown->SetPressState(false);
+    if (next) next->SetPressState(true);
+}
+
+// Puts the merge target back to rest and forgets the preview, but only if it belongs to the given
+// controller. The dragged view's own size is left to SetPressState.
+void EndPreview(const MiniBoard_ItemController* owner) {
+    if (dragPreview.owner.Get() != owner) return;
+    MiniBoard_ItemController* target = dragPreview.mergeTarget.Get();
+    dragPreview = {};
+    if (target) target->SetPressState(false);
+}
+
 } // namespace
 
 MiniBoard_ItemObject* MiniBoard_ItemController::ItemObject() const {
@@ -76,6 +168,8 @@
     // Lifts a freeze that a drop may have left behind for the item shown earlier.
     ActiveInput = true;
     if (item != before) {
+        // The preview belongs to the drag of the item shown earlier.
+        EndPreview(this);
         _isSelected = false;
         _isDragging = false;
         _originalCell.reset();
@@ -92,6 +186,8 @@
 }
 
 void MiniBoard_ItemController::OnDisable() {
+    // A disabled item may get no drop, and its merge target would then stay enlarged.
+    EndPreview(this);
     // A press tween left running would go on scaling the object after it was disabled.
     KillPressTween();
 }
@@ -142,9 +238,7 @@
     KillPressTween();
     MiniBoard_ItemObject* view = ItemObject();
     if (!view) return;
-    _pressTween = eng::Tweens::Scale(view->GetTransform(), pressing ? PRESS_SCALE_MULTIPLIER : 1.0f,
-                                     PRESS_SCALE_DURATION)
-                      .SetLink(view->GetGameObject());
+    _pressTween = ScaleView(view, pressing ? PRESS_SCALE_MULTIPLIER : 1.0f);
     view->SetOrder(pressing ? MiniBoard_ItemObject::PRESS_ORDER : MiniBoard_ItemObject::REST_ORDER);
 }
 
@@ -152,6 +246,10 @@
     MiniBoard_Item* item = Item();
     if (!ActiveInput || !IsActive() || !CanDrag()) return;
     _isDragging = true;
+    // Whatever an unfinished earlier drag still shows is cleared first. The new preview starts at
+    // the press scale, which the item has from its click.
+    EndPreview(dragPreview.owner.Get());
+    dragPreview = {this, PRESS_SCALE_MULTIPLIER, {}};
     ItemObject()->SetOrder(MiniBoard_ItemObject::DRAG_ORDER);
     MiniBoard_Cell* cell = item->Cell();
     // Noted before the item is taken out, since the drop needs this cell as the way home.
@@ -163,14 +261,31 @@
 }
 
 void MiniBoard_ItemController::DragMove(eng::Vec3 world) {
-    if (_isDragging)
-        if (MiniBoard_ItemObject* view = ItemObject()) view->GetTransform().SetPosition(world);
+    MiniBoard_ItemObject* view = ItemObject();
+    if (!_isDragging || !view) return;
+    view->GetTransform().SetPosition(world);
+    // Without the popup no cell can be looked up, so the item keeps the size it has.
+    MiniBoard_InputController* input = GetInputController();
+    if (!input || dragPreview.owner.Get() != this) return;
+    // The view's position is used, as in PlaceItemAsync, so the preview speaks of the same cell as
+    // a drop at this moment.
+    MiniBoard_Cell* target = input->GetCellAtWorldPosition(view->GetTransform().Position());
+    const DropPlan plan = PlanDrop(*this, Item(), target, OriginalCell());
+    ShowMergeTarget(plan);
+    const float scale = PreviewScale(plan.action);
+    // Restarting the tween on every move would keep the view from ever reaching its size.
+    if (scale == dragPreview.scale) return;
+    dragPreview.scale = scale;
+    KillPressTween();
+    _pressTween = ScaleView(view, scale);
 }
 
 void MiniBoard_ItemController::EndDrag() {
     if (!_isDragging) return;
     // Cleared before anything else, so a nested OnClickEnd or reset cannot start a second drop.
     _isDragging = false;
+    // The merge target returns to its rest size before the drop acts on it.
+    EndPreview(this);
     // The start cell is written empty, unless another item has been placed there meanwhile.
     if (MiniBoard_Cell* start = OriginalCell(); start && !start->Item()) start->SetItem(nullptr);
     DropAsync().Forget("MiniBoard_ItemController.PlaceItemAsync");
@@ -196,6 +311,8 @@
 }
 
 eng::Task<> MiniBoard_ItemController::PlaceItemAsync() {
+    // Comes before every way out, so no drop leaves the view at the size of its preview.
+    SetPressState(false);
     MiniBoard_InputController* input = GetInputController();
     if (!input) {
         eng::Log::Error("[MiniBoard_ItemController] InputController is null");
@@ -207,7 +324,6 @@
     if (!view) co_return;
     // The drop point is where the view is, not where the finger was last seen.
     const eng::Vec3 point = view->GetTransform().Position();
-    SetPressState(false);
     MiniBoard_Cell* target = input->GetCellAtWorldPosition(point);
     if (!target)
         co_await SnapToCellAsync(HomeCell());
@@ -218,22 +334,21 @@
 eng::Task<> MiniBoard_ItemController::HandleCellInteractionAsync(MiniBoard_Cell* target) {
     std::shared_ptr<MiniBoard_Item> item = _item.lock();
     if (!item || !target) co_return;
-    std::shared_ptr<MiniBoard_Item> occupant = target->Item();
-    if (!occupant) {
-        SetPressState(false);
+    // Planned anew instead of taking over the preview, since the board may have changed after the
+    // last move.
+    const DropPlan plan = PlanDrop(*this, item.get(), target, OriginalCell());
+    if (plan.action == DropAction::Merge) {
+        co_await PerformMergeAsync(plan.occupant);
+        co_return;
+    }
+    SetPressState(false);
+    if (plan.action == DropAction::Place) {
         co_await SnapToCellAsync(target);
         co_return;
     }
-    // Tested before pushing, or equal items would only change places. Group 5 value 3 dropped on
-    // group 5 value 3 merges, provided both allow it; dropped on group 5 value 4 it pushes that
-    // item aside.
-    if (CanMerge(item.get(), occupant.get())) {
-        co_await PerformMergeAsync(occupant);
-        co_return;
-    }
-    SetPressState(false);
     eng::WeakRef<MiniBoard_ItemController> self(this);
-    const bool pushed = co_await TryPushItemAsync(occupant);
+    bool pushed = false;
+    if (plan.action == DropAction::Push) pushed = co_await TryPushItemAsync(plan.occupant);
     // Runs when there was no room for the occupant; the controller may have gone during the wait,
     // hence the check.
     if (!pushed && self.Get()) co_await SnapToCellAsync(HomeCell());
@@ -282,17 +397,12 @@
 eng::Task<bool> MiniBoard_ItemController::TryPushItemAsync(std::shared_ptr<MiniBoard_Item> occupant) {
     std::shared_ptr<MiniBoard_Item> item = _item.lock();
     MiniBoard_Cell* occupantCell = occupant ? occupant->Cell() : nullptr;
-    MiniBoard_Board* board = occupantCell ? occupantCell->Board() : nullptr;
-    MiniBoard_ItemObject* view = ItemObject();
-    if (!item || !board || !view) co_return false;
-    MiniBoard_Cell* destination = board->FindNearestEmptyCell(occupantCell->Index());
-    // With no empty cell found, the occupant can take the dragged item's start cell, so the two
-    // change places. If that is taken as well, nothing is moved and the caller sends the item
-    // home.
-    if (!destination) {
-        destination = OriginalCell();
-        if (!destination || destination->Item()) co_return false;
-    }
+    MiniBoard_ItemObject* view = ItemObject();
+    if (!item || !view) co_return false;
+    // Without a destination nothing is moved and the caller sends the item home. One is found only
+    // for an occupant that has a cell, so occupantCell is set from here on.
+    MiniBoard_Cell* destination = PushDestination(occupant.get(), OriginalCell());
+    if (!destination) co_return false;
     MiniBoard_ItemObject* occupantView = occupant->ItemObject();
     // Both positions are read before the cells change and restored afterwards, so each view slides
     // from where the player last saw it.
